When the agent's ship is the external camera ship, the evasive manoeuvres plan steers it with avoidance off, because the camera flies through everything. The follow plan does not make that distinction. A camera ship that follows a target still dodges ships and weapons fire, so the view swerves away from the very ship it should stay behind. Following should treat the external camera ship as evasion does and steer it with no avoidance. Other ships must keep avoiding both ships and fire while they follow, and so must an agent without a ship. Evasion must behave as it does today.

HelmsmanEvasiveManeuversPlan::CreateProcess compares the agent's ship with shipGetCameraShip() and puts either 0 or kAvoidAll into the flag cell of RUpdateShipCoords. The tree in HelmsmanFollowTargetAuxPlan::CreateProcess builds the same kind of steering process, but it always passes NewIntCell(kAvoidAll). The rule that the external camera flies through everything is therefore written into one plan and is missing from the other.

The effect matters most in following. RFlyToPointBehind asks for a station behind the target, and the steering process bends that wish whenever avoidance is on. For a real ship this is right. For the camera it means that a passing ship or a shot can push the view off its station, although the camera has nothing to fear from either. HelmsmanMaintainCoursePlan, which comes after the follow in HelmsmanFollowTargetPlan, is documented as avoiding nothing for the camera ship. Today, then, a camera ship probably changes its steering rule halfway through one sequence.

The flag values show the difference. kAvoidAll combines kSteerAvoidShips, which is 0x1, with kSteerAvoidFire, which is 0x2, so it is 3. Suppose the agent's ship is the one that shipGetCameraShip() returns. Evasion gives its steering process 0 at present, while following gives it 3. With the new code both give 0. If the agent flies any other ship, both plans give 3 now and both still give 3 afterwards.

I could copy the conditional expression from evasion into the follow plan, but its null test is easy to lose in a copy. If the agent has no ship and there is no camera ship either, a bare comparison finds two null pointers equal and turns avoidance off. The existing comment warns about exactly this. I prefer one helper in the anonymous namespace, SteerAvoidance, which takes the ship and returns the flag word. The null test, its explanation and the camera rule then sit in one place, and both plans call it. A named kAvoidNothing beside kAvoidAll also says more than a bare 0.

The helper answers kAvoidAll for a null ship before it asks for the camera ship at all. That matches what evasion does today: its condition is false for a null own, so the flag is 3. Following also gets 3 in that case, as it does now from the constant. In evasion the local variable own has no other use, so I pass AgentShip(this) straight to the helper and keep the result in avoid. The position and facing cells are still created in the same order.

I leave the rest of the follow tree alone. The station distance stays at the larger of 500 and twice the sum of the two radii, and the side offset stays at half of ro. Those numbers describe where the follower should be, which is a separate question from what it dodges on the way there. FailWhenShipNoLongerExists and the gunner also keep their places, so the tree has the same shape and only the value in one cell can differ. One consequence is that the camera may now pass through its target while it swings round to the station, which agrees with the stated rule.

The choice is made when CreateProcess builds the tree, as in evasion. If the camera ship changes while a tree is running, the flag in that tree does not follow. Re-evaluating it on each step would need another process in both trees, and that would change evasion as well. I keep the timing that evasion already has, so that the two plans agree.

A test should build the follow process for an agent whose ship is the camera ship and check that input 3 of RUpdateShipCoords holds 0. It should then repeat this with a different camera ship and expect 3. A third case, with no camera ship and an agent without a ship, should also expect 3, because that is where a careless comparison would go wrong. The same three cases run against evasion would confirm that moving the rule into a helper has not altered its results.

@@ -2,7 +2,8 @@
  * Builds the autopilot plans of the helm, each flying the ship through shared position and facing
  * cells while a gunner process fires. Evasion and following are single trees; the full follow plan
  * has no tree of its own and only strings the follow and the course holding together as child
- * plans.
+ * plans. Both trees take their avoidance bits from one rule: the external camera ship avoids
+ * nothing, any other ship avoids ships and weapons fire.
  */
 #include "game/ai/plans/helmsmanplans.h"
 
@@ -25,7 +26,10 @@
 
 // The gunner of the helmsman plans fires every class of weapon in every arc.
 constexpr int32_t kGunnerMask = 511;
+// The avoidance bits of the steering flag word: those of an ordinary ship, and those of the
+// external camera ship.
 constexpr int32_t kAvoidAll = kSteerAvoidShips | kSteerAvoidFire;
+constexpr int32_t kAvoidNothing = 0;
 
 // Gives null both when the agent is not an RShipAI and when it has no ship, so callers must test
 // the result.
@@ -33,6 +37,19 @@
 {
     auto* agent = dynamic_cast<RShipAI*>(plan->Agent());
     return agent != nullptr ? agent->ship : nullptr;
+}
+
+// The avoidance bits for steering the given ship, which may be null. The camera ship is looked up
+// at the call, so a tree keeps the bits it was built with.
+int32_t SteerAvoidance(const Ship* own)
+{
+    // The null test matters: without it, a missing ship would equal a missing camera ship and
+    // switch avoidance off.
+    if (own == nullptr) {
+        return kAvoidAll;
+    }
+    // The external camera flies through everything.
+    return own == shipGetCameraShip() ? kAvoidNothing : kAvoidAll;
 }
 
 }  // namespace
@@ -44,13 +61,9 @@
 
 RProcess* HelmsmanEvasiveManeuversPlan::CreateProcess()
 {
-    // The null test in the camera check matters: without it, a missing ship would equal a missing
-    // camera ship and switch avoidance off.
-    const Ship* own = AgentShip(this);
+    const int32_t avoid = SteerAvoidance(AgentShip(this));
     RRSVar* position = NewVectorCell(RVector());
     RRSVar* facing = NewVectorCell(RVector(0, 0, 1));
-    // The external camera flies through everything.
-    const int32_t avoid = own != nullptr && own == shipGetCameraShip() ? 0 : kAvoidAll;
     return new (std::nothrow) RDisabling(new RFleeEnemies(position, facing),
                                          new RUpdateShipCoords(NewObjectCell(nullptr), position, facing,
                                                                NewIntCell(avoid)),
@@ -77,7 +90,9 @@
         new FailWhenShipNoLongerExists(target),
         new RFlyToPointBehind(target, NewDoubleCell(std::max(2.0 * (rt + ro), 500.0)), NewDoubleCell(0.5 * ro),
                               position, facing),
-        new RUpdateShipCoords(target, position, facing, NewIntCell(kAvoidAll)), new AIGunner(NewIntCell(kGunnerMask)));
+        // The external camera may pass through the target too on its way to the station.
+        new RUpdateShipCoords(target, position, facing, NewIntCell(SteerAvoidance(own))),
+        new AIGunner(NewIntCell(kGunnerMask)));
 }
 
 HelmsmanFollowTargetPlan::HelmsmanFollowTargetPlan(RIA* agent, Ship* target)
